A STIFF LOC group line with an unusable start node, location type or web direction, or with no stiffener or node to start from, is only refused once the whole block has been read. The import message then carries a line number from the end of the block, and the user has to search the block for the mistake. Such a line should be refused when it is read, as a line naming an unknown panel already is, so that the message points at it. The failure texts stay as they are, and a group of zero stiffeners is still accepted with any location type or direction.

Load runs parseBody first and createLongStiffeners after it. parseStiffLoc checks that the panel exists and that the count, Start and Spac are within their limits, and then stores the group. The other mistakes a line can contain come to light only in createLongStiffeners and the functions it uses: a start node that cannot be found, a location type that is not known, a direction above 2, or a first stiffener with nothing to be placed from.

That delay matters because of how the importer reports failures. Filter_KE2 prefixes the text with the number of the last line read. While parseStiffLoc runs, that is the group's own line. Once createLongStiffeners runs, the reader has gone through the whole list, so the number belongs to the end of the block, whichever group is wrong.

Take a block whose first group stands on line 41 and reads 1 1 1 3 0.5 4 0.7 5 1 0, followed by two good groups on lines 42 and 43 and the block end on line 44. The direction is 5. Today all three lines are stored, the first stiffener is created and tied, and webAngle then throws "Invalid stiffener direction found in __filter_STIFF_LOC::createLongStiffeners". The number in front of that text comes from the end of the block, not from line 41. With the check made in parseStiffLoc, the same text is thrown while line 41 is the last line read.

The precedent is already in parseStiffLoc. KE2_Block::requirePanel exists so that a list line naming a missing panel is refused at its own line and not where the block ends. The start node, the location type, the direction and the chain deserve the same treatment, since a user corrects all of them on the same line.

I considered leaving the checks where they are and storing a line number with each group, to be restored when creation fails. That needs a new field in GroupLine, which belongs to the header, and it makes the creation code manage the reader's position. Checking the line while it is being read needs neither, so I prefer it.

Looking up the start node early is sound because no panel or node is created between reading the line and using it. parseStiffLoc only fills myGroups, and createLongStiffeners follows directly in Load. The panels and nodes have to be there before this block anyway, so a lookup during reading gives the same node, or the same failure, as the lookup during creation. For this I move the body of findStartNode into a file-local startNodeOf that takes the line itself, because the group has no index in myGroups yet. findStartNode keeps its signature and calls it.

The chain rule needs the most care. A group with Inod 0 starts from the last stiffener made before it, but a group that names a node resets previous to null first. If that group has an Nstiff of 0, no stiffener replaces the one that was dropped. So it is not enough to ask whether any earlier group had stiffeners.

chainHasStiffener therefore walks back from the latest stored group. A group with stiffeners answers true, an empty group with a start node answers false, and an empty group without one is passed over. Running out of groups also answers false. These are exactly the cases in which previous is non-null or null when creation reaches the next group.

For example, let the first line be 1 1 1 2 0.5 4 0.7 0 1 0, the second 1 1 2 0 0.5 4 0.7 0 1 0 and the third 1 0 0 2 0.6 4 0.6 0 1 0. The first group makes two stiffeners, the second resets previous and makes none, and the third fails today with "Invalid start object found in __filter_STIFF_LOC::createLongStiffeners" after the whole block has been read. With the new check the walk from the third line stops at the second group, and the same text is thrown on the third line. Without the second line, the third group carries on from the first, both today and afterwards.

An empty group must not become stricter. The inner loop does not run for an Nstiff of 0, so a strange direction or location type there does no harm today. Its start node is looked up all the same, because that happens before the loop. checkGroup follows this: it looks up a named node first, returns for an Nstiff of 0, and only then examines the chain, the location type and the direction. That is also the order in which creation meets these faults within one group.

Location type 3 with Inod 0 passes the chain check when a stiffener precedes it, and then fails in findStartNode. I call startNodeOf for it, which finds the panel first and refuses the zero second, so the text stays the same there too, including the case where Ipan names no panel.

Once myGroups holds only checked lines, two failures in the creation code can no longer occur. The null test on reference goes, and the horizontal case becomes the last branch of webAngle. In setStiffenerTie I keep the failure, because tieFromReference decides for itself which types it accepts and its answer should not be ignored. Naming the location types and directions also helps here, since the check and its users now refer to the same values in different functions.

One consequence is visible when a block has several faults. Today a malformed later line is reported before a wrong direction on an earlier one, because all lines are scanned before anything is created. Afterwards the earlier line is reported. Faults that depend on the position along the panel, such as a distance that leads off the plating, still need the ties and are probably still found during creation, so a wrong direction on a later line is now reported ahead of those as well.

Tests should pin the line number together with the text for a direction of 3, a location type of 0 and of 5, an Inod beyond the panel's nodes, and a first group with Inod 0, each followed by good lines so that the group's line and the end of the block differ. They should also cover the three-line chain above, and an empty group with a direction of 5, which must still load. A valid block with two chained groups should give the same ties and web angles as before.

@@ -2,8 +2,8 @@
  * Builds the stiffeners as a chain: each one is placed from a reference object, which is the
  * group's start node for the first and the stiffener made before for the others. A group without a
  * start node carries on from the last stiffener of the group before it, so the groups must be
- * created in file order. Panels and nodes have to be there first, since ties and web angles are
- * worked out on them.
+ * created in file order. Panels and nodes have to be there first, since start nodes are looked up
+ * while the lines are read, and ties and web angles are worked out on them afterwards.
  */
 #include "__filter_STIFF_LOC.h"
 
@@ -15,11 +15,76 @@
 #include "SM_Tech_Panel.h"
 #include "TextException.h"
 
+namespace
+{
+using GroupLine = __filter_STIFF_LOC::GroupLine;
+
+// How the stiffeners of a group are located.
+enum LocationType : std::uint32_t {
+  locationY = 1,     // by the Y distance from the reference
+  locationZ = 2,     // by the Z distance from the reference
+  locationNode = 3,  // on the start node
+  locationAlong = 4  // by the distance along the panel
+};
+
+// How the web of a stiffener stands.
+enum WebDirection : std::uint32_t {
+  webNormal = 0, // to the plating
+  webVertical = 1,
+  webHorizontal = 2
+};
+
+// The node that a group line names with Ipan and Inod; throws when there is none.
+SM_Tech_Node* startNodeOf(const GroupLine& line)
+{
+  SM_Tech_Panel* panel = SM::findObj(SM_Tech_Panel(), line.ipan);
+  // Inod counts from 1 and nthNode from 0, so Inod 1 gives nthNode(0). A 0 would wrap round to the
+  // largest unsigned value in the subtraction.
+  if (line.inod == 0)
+    throw TextException("Invalid intersected node in __filter_STIFF_LOC::findStartNode");
+  return panel->nthNode(line.inod - 1);
+}
+
+// Whether a group without a start node, coming after these groups, has a stiffener to carry on from.
+bool chainHasStiffener(const std::vector<GroupLine>& groups)
+{
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    if (it->nstiff > 0)
+      return true;
+    // A start node begins a new chain, even when its group is empty.
+    if (it->inod != 0)
+      return false;
+  }
+  return false;
+}
+
+// Refuses a line that createLongStiffeners could not use. The faults are looked for in the order in
+// which the creation would meet them, and `before` holds the groups of the lines above.
+void checkGroup(const GroupLine& line, const std::vector<GroupLine>& before)
+{
+  if (line.inod != 0)
+    startNodeOf(line);
+  // An empty group uses neither the location type nor the direction.
+  if (line.nstiff == 0)
+    return;
+  if (line.inod == 0 && !chainHasStiffener(before))
+    throw TextException("Invalid start object found in __filter_STIFF_LOC::createLongStiffeners");
+  if (line.coordType == locationNode)
+    startNodeOf(line);
+  else if (line.coordType < locationY || line.coordType > locationAlong)
+    KE2_Block::fail("_e_invalidField", __filter_STIFF_LOC::ClassName, "setStiffenerTie", "location type");
+  if (line.direction > webHorizontal)
+    throw TextException("Invalid stiffener direction found in __filter_STIFF_LOC::createLongStiffeners");
+}
+} // namespace
+
 void __filter_STIFF_LOC::Load()
 {
   KE2_Block::loadOptional(
       myOwner, ClassName, "STIFF LOC header not found : The section won't have any longitudinal stiffener", [this] { return parseHeader(); },
       [this] {
+        // A failure is reported with the last line read: the group's own line in parseBody, but the
+        // end of the block in createLongStiffeners.
         parseBody();
         createLongStiffeners();
       });
@@ -51,24 +116,21 @@
   KE2_Limits::require(g.nstiff, KE2_Limits::stiffenerCount, ClassName, "parseStiffLoc", "Nstiff");
   KE2_Limits::require(g.start, KE2_Limits::offset, ClassName, "parseStiffLoc", "Start");
   KE2_Limits::require(g.spacing, KE2_Limits::offset, ClassName, "parseStiffLoc", "Spac");
+  // Only checked lines are stored, so the creation can rely on their start and their codes.
+  checkGroup(g, myGroups);
   myGroups.push_back(g);
 }
 
 SM_Tech_Node* __filter_STIFF_LOC::findStartNode(std::uint32_t i)
 {
-  SM_Tech_Panel* panel = SM::findObj(SM_Tech_Panel(), myGroups[i].ipan);
-  // Inod counts from 1 and nthNode from 0, so Inod 1 gives nthNode(0). A 0 would wrap round to the
-  // largest unsigned value in the subtraction.
-  if (myGroups[i].inod == 0)
-    throw TextException("Invalid intersected node in __filter_STIFF_LOC::findStartNode");
-  return panel->nthNode(myGroups[i].inod - 1);
+  return startNodeOf(myGroups[i]);
 }
 
 void __filter_STIFF_LOC::createLongStiffeners()
 {
   KE2_Block::info("Creating longitudinals...");
-  // Declared outside the loop over the groups so that it outlives a group. It is still null for
-  // the first group, which therefore needs a start node.
+  // Declared outside the loop over the groups so that it outlives a group. It is null at first and
+  // after an empty group with a start node; chainHasStiffener follows the same rule.
   SM_Tech_LongStiffener* previous = nullptr;
   for (std::uint32_t i = 0; i < myGroups.size(); ++i) {
     const GroupLine& line = myGroups[i];
@@ -85,9 +147,8 @@
       // With start 0.5, spacing 0.7 and three stiffeners measured along the panel, the first is
       // 0.5 from the node, the second 0.7 from the first and the third 0.7 from the second: 0.5,
       // 1.2 and 1.9 in all.
+      // One of the two is always there, as checkGroup has refused a line that has neither.
       SM_Tech_Object* reference = start != nullptr ? static_cast<SM_Tech_Object*>(start) : previous;
-      if (reference == nullptr)
-        throw TextException("Invalid start object found in __filter_STIFF_LOC::createLongStiffeners");
       setStiffenerTie(stiffener, i, j, reference);
       stiffener->myIsOnLeftSide = line.side == 1;
       stiffener->myFlangeDirection = line.flange == 1;
@@ -107,18 +168,17 @@
   const SM_Tech_Panel* panel = SM::findObj(SM_Tech_Panel(), line.panel);
   const double s = panel->sAtPoint(stiffener.tie().point());
   double angle = 0.0;
-  if (line.direction == 0) {
+  if (line.direction == webNormal) {
     angle = panel->angleAtS(s, true);
-  } else if (line.direction == 1) {
+  } else if (line.direction == webVertical) {
     // A vertical web has two possible angles, and the panel's angle at this point picks one: 30
     // degrees gives 90, 200 degrees gives 270.
     angle = panel->angleAtS(s, false) < pi ? pi / 2.0 : 3.0 * pi / 2.0;
-  } else if (line.direction == 2) {
+  } else {
+    // webHorizontal, the only other direction that checkGroup lets through.
     const double a = panel->angleAtS(s, false);
     // The same choice for a horizontal web: 30 or 300 degrees gives 0, 200 degrees gives 180.
     angle = a < pi / 2.0 || a > 3.0 * pi / 2.0 ? 0.0 : pi;
-  } else {
-    throw TextException("Invalid stiffener direction found in __filter_STIFF_LOC::createLongStiffeners");
   }
   if (!stiffener.myIsOnLeftSide)
     angle += pi;
@@ -134,9 +194,9 @@
   const GroupLine& line = myGroups[i];
   const double d = j == 0 ? line.start : line.spacing;
   SM_Tech_Panel* panel = SM::findObj(SM_Tech_Panel(), line.panel);
-  // Type 3 uses neither the distance nor the reference. It needs a start node in the line, or
-  // findStartNode throws.
-  if (line.coordType == 3)
+  // On the start node neither the distance nor the reference is used. checkGroup has made sure that
+  // the line names such a node.
+  if (line.coordType == locationNode)
     stiffener->tie().setNode(findStartNode(i));
   else if (!KE2_Block::tieFromReference(stiffener->tie(), panel, line.coordType, d, reference))
     KE2_Block::fail("_e_invalidField", ClassName, "setStiffenerTie", "location type");
